The Inspire generator tests never ask for the sound of a negative seed or of one above 48 bits, although the seeds made from the clock use all 64 bits and presets keep them. The playability test also checks only that a category is a known one, so a sound could carry another template's types unnoticed. Please hold full-width seeds to the same safety checks, and check that each of those sounds keeps its seed and takes its template's name, category and types. Also pin how many draws a new sound takes from the shared random generator.

The seeds in these tests do not look like the seeds that users get. EverySoundIsPlayableAndSafe calls makeInspiredPatch with spreadSeed (i + 5000), and the first test uses spreadSeed (i) with i shifted left by 40 bits mixed in, for i below 40. spreadSeed takes a 64-bit product and shifts it right by 16, so its result is always positive and below 2^48. The XOR with i << 40 reaches no higher than bit 45, so those seeds stay below 2^48 as well.

makeInspireSeed behaves differently. It puts the millisecond counter in the lower bits and one draw of the shared generator in the upper 32 bits, so roughly half of its seeds are negative and nearly all of them lie outside the 48-bit range. The record stores that value, and it is what a preset or host state needs to make the sound again. A generator that truncated the seed on its way into the record, or treated negative seeds specially, would pass the two seed loops as they are.

Two values show the difference. spreadSeed (0) is 0x9E3779B97F4A, which fits in 48 bits. In the new layout the lower 32 bits of that number move to the top and a clock reading of 86400000 goes below, which gives 0x79B97F4A05265C00. For i = 1 the result is 0xF372FE9405265C11, which is negative as a juce::int64. The present loops produce neither kind of value, while the new list holds both.

I want these seeds to be deterministic. Calling makeInspireSeed inside the safety test would give the right layout, but a failure could then not be repeated. So fullWidthSeeds imitates the layout with fixed numbers and adds 0, -1 and the two ends of the 64-bit range. The extremes are cheap, and they are where a signed conversion would most likely go wrong.

There is a limit to what the wide seeds can show. As far as I know, juce::Random masks its state to 48 bits on each draw, so the top 16 bits of a seed probably do not change the sound itself. The test of p.seed against the seed passed in is therefore the part that covers those bits. The wide seeds still bring new draw sequences, because their lower 48 bits combine half of the upper draw with a small clock value.

The safety checks should not exist twice. The body of EverySoundIsPlayableAndSafe is a loop over one sound at a time, so I turn it into expectPlayableAndSafe, which takes a vector of seeds and keeps the loop. The alternative is a helper that checks one record, but it would need the processor and the category set passed in or rebuilt for every sound. With the loop inside, the processor is constructed once per call and the existing expectations stay where they are. The trace now prints the seed instead of the loop index, which is also more useful, since the seed is all that is needed to reproduce a failing sound.

The second gap is the template. The loop currently accepts any category from a set of six, so a sound named after one template but filed under another's category would pass it. Nothing there compares the exciter, body or string type with the template's either. PatchArchetypes.h says that a template gives the sound its final name and category and its types, and InspireGenerator.h says that the template shaping is the last step before the clamp. So I compare the name, the category and the three types directly with the template's entries, and I keep the set check beside them, because it holds the template's own category to the known list.

For the types I use exciterTypeOf, bodyTypeOf and stringTypeOf rather than reading p.aether and p.drift. They return the types as the voices read them, which is what matters to the listener, and they spare the test from knowing how each type is stored. I leave out the envelope, filter and macro ranges of the template on purpose. The header mentions macros blended from the model after the ranges are drawn, and the clamp may move values too, so a strict range check on the finished record could reject a correct sound.

Finding the template takes the same expression in two tests now, so templateOf holds it: the first draw of a juce::Random on the seed picks the style. The first test already relies on exactly this and keeps its expectations, it only calls the helper. numPatchArchetypes replaces the bare 8 in that expression and has the same value.

A safety check over 300 seeds is worth less if some template never turns up, so the spread-seed test also counts the template names it meets and expects eight. The style follows from the top three bits of the first draw, and by my arithmetic consecutive values of spreadSeed move that draw round its range in steps that visit all eight parts within a few dozen seeds. For the wide seeds I make no such claim, because their style bits are scrambled less predictably, and the spread seeds already give the coverage.

The shared generator deserves a pin of its own. makeInspireSeed is documented to take one draw from it, and makeInspiredPatch works from a juce::Random of its own. If the patch code ever drew from the system generator, the result would depend on more than the seed. drawsSince from the test support header counts steps from a remembered state, so I expect 1 after making a seed and still 1 after making the sound. Reading the state with getSeed does not advance it.

In the clock test only the lower half of the seed is checked against the clock. I add that the 200 seeds contain a negative and a positive value, which supports the assumption behind fullWidthSeeds that the upper draw reaches the sign bit. Each seed's sign is effectively a coin toss, so the chance that all 200 agree is negligible. The set is ordered, so its first and last elements are enough to tell.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,28 @@
 using namespace patchgen;
 using generatortests::sameRecord;
 using generatortests::spreadSeed;
+
+// The template of the sound of `seed`: the first draw picks the style.
+const PatchArchetype& templateOf (juce::int64 seed)
+{
+    return patchArchetype (juce::Random (seed).nextInt (numPatchArchetypes));
+}
+
+// Seeds laid out as makeInspireSeed lays them out, spread bits in the upper half and a clock
+// reading in the lower, besides 0, -1 and the ends of the range. spreadSeed alone stays positive
+// and below 2^48, where the seeds users get do not.
+std::vector<juce::int64> fullWidthSeeds()
+{
+    using Limits = std::numeric_limits<juce::int64>;
+    std::vector<juce::int64> seeds { 0, -1, Limits::min(), Limits::max() };
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto upper = static_cast<juce::uint64> (spreadSeed (i)) << 32;
+        const auto reading = static_cast<juce::uint64> (86400000 + 17 * i);
+        seeds.push_back (static_cast<juce::int64> (upper | reading));
+    }
+    return seeds;
+}
 
 TEST (InspireGenerator, SameSeedGivesTheSameSoundNamedAfterItsTemplate)
 {
@@ -27,7 +50,7 @@
         EXPECT_TRUE (sameRecord (first, makeInspiredPatch (seed, 7)));
 
         // The first draw picks the style, whose template names the sound and sets its category.
-        const auto& t = patchArchetype (juce::Random (seed).nextInt (8));
+        const auto& t = templateOf (seed);
         EXPECT_EQ (first.name, juce::String (t.name) + " 7");
         EXPECT_EQ (first.category, t.category);
         EXPECT_EQ (first.seed, seed);
@@ -66,15 +89,25 @@
     });
 }
 
-TEST (InspireGenerator, EverySoundIsPlayableAndSafe)
+// Holds the sound of each seed to its template's identity and types, to the limits of a safe
+// sound and to the parameter ranges.
+void expectPlayableAndSafe (const std::vector<juce::int64>& seeds)
 {
     QuoraneHalmoAudioProcessor processor;
     const std::set<juce::String> categories { "Cinematic Plucks", "Glass & Metal", "Dark Strings", "Organic Motion", "Cinematic", "Wood Bodies" };
 
-    for (int i = 0; i < 300; ++i)
+    for (const auto seed : seeds)
     {
-        const auto p = makeInspiredPatch (spreadSeed (i + 5000), 1);
-        SCOPED_TRACE (testing::Message() << i << " " << p.name);
+        const auto p = makeInspiredPatch (seed, 1);
+        SCOPED_TRACE (testing::Message() << "seed " << seed << " " << p.name);
+
+        const auto& t = templateOf (seed);
+        EXPECT_EQ (p.seed, seed);
+        EXPECT_EQ (p.name, juce::String (t.name) + " 1");
+        EXPECT_EQ (p.category, t.category);
+        EXPECT_EQ (exciterTypeOf (p), t.exciterType);
+        EXPECT_EQ (bodyTypeOf (p), t.bodyType);
+        EXPECT_EQ (stringTypeOf (p), t.stringType);
 
         EXPECT_EQ (categories.count (p.category), 1u) << p.category;
         EXPECT_TRUE (p.chorus);
@@ -106,6 +139,39 @@
     }
 }
 
+TEST (InspireGenerator, EverySoundIsPlayableAndSafe)
+{
+    std::vector<juce::int64> seeds;
+    std::set<juce::String> templatesSeen;
+    for (int i = 0; i < 300; ++i)
+    {
+        seeds.push_back (spreadSeed (i + 5000));
+        templatesSeen.insert (templateOf (seeds.back()).name);
+    }
+    EXPECT_EQ (templatesSeen.size(), 8u);
+    expectPlayableAndSafe (seeds);
+}
+
+TEST (InspireGenerator, FullWidthSeedsAreKeptWholeAndGiveSafeSounds)
+{
+    expectPlayableAndSafe (fullWidthSeeds());
+}
+
+// A new seed takes one draw of the shared generator; the sound made from it takes none, or it
+// would depend on more than its seed.
+TEST (InspireGenerator, OnlyTheSeedDrawsFromTheSharedGenerator)
+{
+    const auto& shared = juce::Random::getSystemRandom();
+    const auto before = shared.getSeed();
+
+    const auto seed = makeInspireSeed();
+    EXPECT_EQ (generatortests::drawsSince (before, shared), 1);
+
+    const auto p = makeInspiredPatch (seed, 1);
+    EXPECT_EQ (generatortests::drawsSince (before, shared), 1);
+    EXPECT_EQ (p.seed, seed);
+}
+
 TEST (InspireGenerator, SeedsFromTheClockDifferWithinOneMillisecond)
 {
     std::set<juce::int64> seeds;
@@ -120,6 +186,10 @@
     const auto low = static_cast<juce::int64> (static_cast<juce::uint64> (seed) & 0xffffffffULL);
     EXPECT_GE (low, before & 0xffffffffLL);
     EXPECT_LE (low, after & 0xffffffffLL);
+
+    // The draw in the upper half reaches the sign bit, so seeds of both signs occur.
+    EXPECT_LT (*seeds.begin(), 0);
+    EXPECT_GT (*seeds.rbegin(), 0);
 }
 } // namespace inspiregeneratortests
 } // namespace
